When one part's mesh changes, or a part is added, SkinnedRenderer merges every batch of the character again. Each batch then gets a brand-new mesh, which the backend has to upload, although most batches hold the same vertices as before. Changing the skin mesh should not cost a new kit mesh.

A new gathering should keep the existing mesh of each batch whose parts are the same and whose part meshes still have the same version. Batches that really differ still get a fresh mesh. After clearParts() nothing old may be reused. Batch order, splitting and merged contents stay as they are.

gatherBatches() starts by clearing batches_ and gatheredVersions_, and then fills both again from parts_. Inside the loop, each batch is created with std::make_shared<Mesh>(), and the vertices of its parts are copied into that mesh. At the end, markChanged() runs on the mesh of every batch. Nothing from the previous gathering survives, so a change in one part costs a merge of all slots.

The copying is only half of the cost. The backend uploads a mesh again whenever its version changes, and a Mesh object it has never seen needs an upload in any case. A new Mesh with identical vertices therefore probably causes a full upload of data that the graphics side already has. To avoid that, an unaffected batch has to keep the same Mesh object with the same version, so comparing contents after a merge would come too late.

Take parts 0 and 2 in Kit and part 1 in Skin, and let the mesh of part 1 go from version 2 to version 3. Under the present lines, the Kit batch with parts {0, 2} and the Skin batch with parts {1} both get a new Mesh. Under the new lines, the recorded versions of parts 0 and 2 equal the current ones, and the old batch with parts {0, 2} is found, so Kit keeps its mesh pointer. Version 2 differs from version 3 for part 1, so only Skin is merged.

I split the gathering into two steps. The loop over slots first decides only which part indices belong to which batch, with the same filter and the same split at kMaxBatchParts. After that, each batch either takes over an old mesh or gets a merged one. The decision cannot be made while parts are being appended, because the full index list of a batch is known only when the loop has passed its last part.

The data for the comparison already exists. Batch::parts lists the part indices, and gatheredVersions_ holds one version per part, including skipped ones. I move both vectors into locals at the start of the gathering, so the old meshes stay alive until the new list is complete. The header needs no new member, and the two helpers can be file-local functions, because Part and Batch are public types. The helper that merges contains the present copying code, with the same defaults for missing normals, uvs and colours.

Tracking a dirty flag per slot would be an alternative, but it is coarser and needs more state. With 32 drawable Kit parts, adding part 32 would mark the whole Kit slot dirty, although the first batch does not change at all. Under the present lines both resulting batches are merged. With the index comparison, the batch with parts 0 to 31 keeps its mesh, and only a second batch with the single part 32 is merged, whose vertices carry bone 0. Index 32 lies past the 32 recorded versions, which by itself rules out reuse for that batch.

Comparing indices is sound only while an index keeps naming the same part. addPart() appends to parts_, so earlier indices stay valid, and I note that there because the reuse now depends on it. clearParts() breaks the rule: afterwards, index 0 may name a different part whose mesh happens to have the same version number. I therefore clear gatheredVersions_ in clearParts(). With no recorded version, every batch fails the check and is merged afresh.

That makes the present comment in clearParts() wrong. It says the flag guards against clearing and then adding as many parts, but an empty version list no longer has the same size as a refilled part list. The flag is still necessary for another case: with zero parts and zero recorded versions the sizes match, and the old batches would be taken as current. The comment has to say that instead. PlayerFigure clears its renderer's parts and adds them again when it builds a figure, so that path still merges everything, which is correct.

A mesh that becomes drawable needs no special handling. While it is skipped, its index is in no batch; once it is valid and has indices, the index appears in the list, which then matches no old batch. If it lies in the middle of a slot with more than 32 parts, the later lists shift too, and those batches are also merged. If one Mesh is shared by parts in two slots, its new version invalidates the batches of both slots, as it should.

One difference concerns code that edits vertex arrays without calling markChanged(). Today such an edit is picked up by accident when another part triggers a gathering; with reuse, it stays out of a kept batch. Mesh asks for markChanged() after editing the arrays, so I accept this.

A test should hold the Kit and Skin meshes, call markChanged() on a mesh used only by Skin, and expect the same Kit pointer with the same version, and a different Skin pointer. A second case should add a part to a full Kit batch and expect the first mesh to be kept. A third should call clearParts(), add as many parts with other meshes of equal version, and check that the merged positions come from the new meshes.

@@ -2,7 +2,8 @@
  * Holds a character's rigid parts and merges their meshes into batches by material slot. Vertices
  * are copied unmoved and tagged with their part's place in the batch, so animation changes only
  * the matrices from partMatrix(), not the batches. Merging happens lazily in batches(), when the
- * parts or their mesh versions no longer match the last gathering.
+ * parts or their mesh versions no longer match the last gathering. A gathering merges only the
+ * batches that differ from the last one; the others keep their mesh, so it is not uploaded again.
  */
 #include "engine/render/SkinnedRenderer.h"
 
@@ -10,8 +11,51 @@
 
 namespace eng {
 
+namespace {
+
+// Merges the parts named by `indices` into a new mesh; vertex bone k belongs to part indices[k].
+std::shared_ptr<Mesh> mergeParts(const std::vector<SkinnedRenderer::Part>& parts,
+                                 const std::vector<std::uint32_t>& indices) {
+  auto mesh = std::make_shared<Mesh>();
+  Mesh& dst = *mesh;
+  for (std::size_t k = 0; k < indices.size(); ++k) {
+    const Mesh& src = *parts[indices[k]].mesh;
+    const auto base = static_cast<std::uint32_t>(dst.positions.size());
+    const std::size_t n = src.positions.size();
+    dst.positions.insert(dst.positions.end(), src.positions.begin(), src.positions.end());
+    for (std::size_t v = 0; v < n; ++v) {
+      // Missing attributes get defaults so that the arrays stay as long as the positions.
+      dst.normals.push_back(v < src.normals.size() ? src.normals[v] : kUp);
+      dst.uvs.push_back(v < src.uvs.size() ? src.uvs[v] : Vec2(0.0f));
+      dst.colours.push_back(v < src.colours.size() ? src.colours[v] : Vec4(1.0f));
+      // Below kMaxBatchParts, so it fits the byte.
+      dst.bones.push_back(static_cast<std::uint8_t>(k));
+    }
+    // Source indices start at 0 in each mesh, so they move up by the vertices already merged.
+    for (std::uint32_t idx : src.indices) dst.indices.push_back(base + idx);
+  }
+  dst.markChanged();
+  return mesh;
+}
+
+// The mesh that `old` holds for exactly the parts in `indices`; null when there is none or when a
+// part's mesh has changed. `versions` are the part mesh versions that `old` was gathered from.
+std::shared_ptr<Mesh> keptMesh(const std::vector<SkinnedRenderer::Part>& parts,
+                               const std::vector<std::uint32_t>& indices,
+                               const std::vector<SkinnedRenderer::Batch>& old,
+                               const std::vector<std::uint64_t>& versions) {
+  for (std::uint32_t i : indices)
+    if (i >= versions.size() || versions[i] != parts[i].mesh->version()) return nullptr;
+  for (const SkinnedRenderer::Batch& b : old)
+    if (b.parts == indices) return b.mesh;
+  return nullptr;
+}
+
+}  // namespace
+
 void SkinnedRenderer::addPart(Object& bone, std::shared_ptr<Mesh> mesh, int slot, const Mat4& offset) {
   if (!mesh) return;
+  // New parts go to the end, so the part indices in the gathered batches stay right.
   // An out-of-range slot goes to the nearest valid one: -1 becomes Kit, 7 becomes Number.
   parts_.push_back(Part{Ref<Object>(&bone), std::move(mesh), static_cast<int>(clampSlot(slot)), offset});
   gathered_ = false;
@@ -19,8 +63,10 @@
 
 void SkinnedRenderer::clearParts() {
   parts_.clear();
-  // The flag is needed besides the size test in batchesCurrent(): clearing and then adding as many
-  // parts could otherwise pass for the old set.
+  // From here on the indices name other parts; without recorded versions no old batch is kept.
+  gatheredVersions_.clear();
+  // The flag is needed besides the size test in batchesCurrent(): no parts and no versions would
+  // otherwise pass for current, with the old batches still there.
   gathered_ = false;
 }
 
@@ -45,6 +91,9 @@
 }
 
 void SkinnedRenderer::gatherBatches() const {
+  // The last gathering is set aside, so that batches whose parts did not change keep their mesh.
+  const std::vector<Batch> oldBatches = std::move(batches_);
+  const std::vector<std::uint64_t> oldVersions = std::move(gatheredVersions_);
   batches_.clear();
   gatheredVersions_.clear();
   // Versions are recorded for skipped parts too, so indices match parts_ and a mesh filled in
@@ -59,28 +108,17 @@
       if (part.slot != slot || !src.isValid() || src.indices.empty()) continue;
       // A full batch starts another for the same slot: 40 drawable parts give batches of 32 and 8.
       if (!batch || batch->parts.size() == kMaxBatchParts) {
-        batches_.push_back(Batch{slot, std::make_shared<Mesh>(), {}});
+        batches_.push_back(Batch{slot, nullptr, {}});
         batch = &batches_.back();
       }
-      Mesh& dst = *batch->mesh;
-      // Taken before the part is appended, so it is the part's own index, at most 31.
-      const auto bone = static_cast<std::uint8_t>(batch->parts.size());
       batch->parts.push_back(static_cast<std::uint32_t>(i));
-      const auto base = static_cast<std::uint32_t>(dst.positions.size());
-      const std::size_t n = src.positions.size();
-      dst.positions.insert(dst.positions.end(), src.positions.begin(), src.positions.end());
-      for (std::size_t v = 0; v < n; ++v) {
-        // Missing attributes get defaults so that the arrays stay as long as the positions.
-        dst.normals.push_back(v < src.normals.size() ? src.normals[v] : kUp);
-        dst.uvs.push_back(v < src.uvs.size() ? src.uvs[v] : Vec2(0.0f));
-        dst.colours.push_back(v < src.colours.size() ? src.colours[v] : Vec4(1.0f));
-        dst.bones.push_back(bone);
-      }
-      // Source indices start at 0 in each mesh, so they move up by the vertices already merged.
-      for (std::uint32_t idx : src.indices) dst.indices.push_back(base + idx);
     }
   }
-  for (Batch& b : batches_) b.mesh->markChanged();
+  // The meshes follow once every batch has its full list of parts to compare.
+  for (Batch& b : batches_) {
+    b.mesh = keptMesh(parts_, b.parts, oldBatches, oldVersions);
+    if (!b.mesh) b.mesh = mergeParts(parts_, b.parts);
+  }
 }
 
 void SkinnedRenderer::setNumber(int index, int count) {
